The combine run accepts the operations "Combine: File1 OR" and "Combine: NOT File1 AND", but both just write File1 back unchanged as the result, and the log does not say which mode ran. The user gets a plausible-looking file that is wrong.

OR should give File1's lines followed by the lines of the other files whose key has not come up yet. NOT AND should give the second file's lines, under its own header, whose key File1 lacks and every further file of the group holds. The reported keys must match the result, also when R1 and R2 differ. AND, AND NOT and XOR stay as they are.

Splice_Combine treats f as the result so far and o as the file it is being compared with. For each line of f it looks up the key in an index of o, sets match, and then decides whether the line goes. That decision names only three modes: SpliceAnd drops a line without a partner, while SpliceAndNot and SpliceXor drop a line with one. SpliceOr and SpliceNotAnd satisfy neither half of the condition, so fRemoved stays false for every line.

The step after the file loop does not help either, because lines of o are appended only when Mode is SpliceXor. For the other two codes, f therefore leaves the loop exactly as it was read and is written under resultName. The log prints a mode line for AND, AND NOT and XOR only, so nothing there shows that the operation did no work.

Both codes are real values of tSpliceCode, 101 and 103, and a test in the batch suite expects "Combine: NOT File1 AND Other" to give 103. So a set-up line with that text most likely ends up in this function. A recognised operation that silently copies its input is worse than one that fails, since the user has no reason to doubt the file.

Take File1 with the keys a, b, c and a second file with b, d, one header line each and the key in column 1 of both. Today OR writes a, b, c and reports three keys, and NOT AND writes and reports the same. With the change, OR writes a, b, c, d and reports four keys, while NOT AND writes the second file's header and its d line and reports d alone.

For NOT AND I do not want a second matching loop. "In the second file but not in File1" is AND NOT with the two files exchanged, so on the first pass of a group I swap f and o and run the existing loop as SpliceAndNot. The rows then come from the second file and so does the header, which is what a reader needs, because the columns are that file's columns.

A group can hold more than two files, so the later passes need a meaning as well. AND already narrows the result file by file, and the natural reading of NOT AND is that the key is absent from File1 and present in all the others. After the exchange, the further passes therefore run as SpliceAnd. If the second file holds b, d, e and a third holds d, the group ends with d. A local variable step carries the mode of the current pass, and the condition tests step instead of Mode.

The exchange also affects the key columns. R1 describes File1 and R2 describes the other files, so once f holds the second file's lines its key stands in R2, while the index on that first pass must be built from R1. I keep fCol for the whole group and oCol for each pass. With R1 = 1 and R2 = 2, reading the swapped lines by R1 would compare the wrong field without any error. For the existing modes fCol stays r1 and oCol stays r2, so their comparisons do not change.

OR is different in kind, because it removes nothing and only adds. My first thought is to reuse the marking that XOR does and append the unmarked lines of o, but that breaks down with three files when R1 and R2 differ. After the second file, f would hold lines with the key in R1 and lines with the key in R2, and no single column could read them all on the next pass.

So OR works from a set of keys instead of from the lines. The set starts with File1's keys read from R1, and each further file contributes the lines whose R2 key is not yet in it. Suppose R1 is 1, R2 is 2, the second file has a line with x and d, and the third has one with y and d. The second file's line is taken and d becomes known, so the third file's line is left out. Rereading the taken line by R1 would give x and let the duplicate in.

Within one file, repeated keys need a decision. If the second file holds two lines with the new key d, I take both, since File1's own repeated lines are kept too and dropping one would lose data that the operation never promises to remove. For that reason AppendNewKeys gathers the new keys in a separate set and merges it into the known ones only after the file's last line.

A line too short to have the key column follows the rule already in place: it is not compared and it stays. For OR, such a line of a further file is appended without adding a key. For NOT AND, such a line of the second file stays in the result, just as a short line of File1 does under AND NOT today. A File1 line without column R1 is simply not entered in the index, so it excludes nothing.

The key report has to follow the result, because the keys go to the log and to the caller's tSpliceResult. The present code collects them from f by r1 after the loop. With NOT AND that must be fCol. With OR the set is already complete, and collecting again by r1 would add false keys from the lines taken over, so that step is skipped. The keys set therefore moves in front of the file loop. The XOR step goes on adding the keys of the appended lines to it as it does now.

Key reading is now needed in two helpers as well as in Splice_Combine, so the keyOf lambda becomes a function, KeyOf, in the file's unnamed namespace, with its field buffer passed in. CollectKeys and AppendNewKeys poll Host.GoOn for each line, as the other loops here do, and return Aborted on a stop. That return happens before the write, so a stop in the middle of the new work leaves no result for that group. The log gets a mode line for both operations and, for OR, the number of lines each file adds.

Tests should pin down the two-file case above for both operations, including the NOT AND header and the keys in tSpliceResult. A three-file group with P1 = 3 should cover the later passes, and one run with R1 and R2 different should cover the key columns. I would also check two second-file lines sharing a new key under OR, and a line without the key column under each operation. The existing AND, AND NOT and XOR cases should hold as they stand, because their step equals Mode and their columns are the ones used today.

@@ -58,6 +58,53 @@
         start = Overlap ? end - 1 : end;
     }
     return groups;
+}
+
+// Returns false and leaves Key alone when the line has no column Col. Keys are later compared
+// exactly, case included. The buffer Fields is shared and overwritten by each call, which is why
+// the key is copied out.
+bool KeyOf(const std::string& Line, int Col, std::vector<std::string_view>& Fields, std::string& Key) {
+    Fields.clear();
+    SplitFieldViews(Line, Fields);
+    if (isize(Fields) < Col) return false;
+    Key.assign(Fields[ix(Col - 1)]);
+    return true;
+}
+
+// Adds the keys in column Col of Lines to Keys, leaving out the first Header lines and every line
+// without that column.
+tStatus CollectKeys(const std::vector<std::string>& Lines, int Header, int Col, std::set<std::string>& Keys,
+                    tEngineHost& Host) {
+    std::vector<std::string_view> fields;
+    std::string key;
+    for (int l = Header; l < isize(Lines); ++l) {
+        if (!Host.GoOn()) return tStatus(tStatusCode::Aborted);
+        if (KeyOf(Lines[ix(l)], Col, fields, key)) Keys.insert(key);
+    }
+    return tStatus::Done();
+}
+
+// Moves the lines of Other whose key in column Col is not in Keys to the end of Lines, in their
+// order and without Other's header lines. A line without that column is not compared and goes
+// along. Keys takes the new keys only after the last line, so that several lines of Other with the
+// same new key are all taken.
+tStatus AppendNewKeys(std::vector<std::string>& Lines, std::vector<std::string>& Other, int Header, int Col,
+                      std::set<std::string>& Keys, tEngineHost& Host) {
+    std::vector<std::string_view> fields;
+    std::string key;
+    std::set<std::string> added;
+    Host.SetProgressMax(2, isize(Other));
+    for (int l = Header; l < isize(Other); ++l) {
+        if (l % 10 == 0) Host.SetProgress(2, l);
+        if (!Host.GoOn()) return tStatus(tStatusCode::Aborted);
+        if (KeyOf(Other[ix(l)], Col, fields, key)) {
+            if (Keys.count(key) > 0) continue;
+            added.insert(key);
+        }
+        Lines.push_back(std::move(Other[ix(l)]));
+    }
+    Keys.merge(added);
+    return tStatus::Done();
 }
 
 // The part files of one source: each written to its temporary as it is
@@ -404,19 +451,11 @@
     if (Mode == SpliceAnd) Host.LogLine("   Mode= AND");
     if (Mode == SpliceAndNot) Host.LogLine("   Mode= AND NOT");
     if (Mode == SpliceXor) Host.LogLine("   Mode= XOR");
+    if (Mode == SpliceOr) Host.LogLine("   Mode= OR");
+    if (Mode == SpliceNotAnd) Host.LogLine("   Mode= NOT AND");
 
     std::vector<std::string> f, o;
     std::vector<std::string_view> fields;
-    // Returns false and leaves Key alone when the line has no column Col. Keys are later compared
-    // exactly, case included. The buffer fields is shared and overwritten by each call, which is
-    // why the key is copied out.
-    auto keyOf = [&fields](const std::string& Line, int Col, std::string& Key) {
-        fields.clear();
-        SplitFieldViews(Line, fields);
-        if (isize(fields) < Col) return false;
-        Key.assign(fields[ix(Col - 1)]);
-        return true;
-    };
     // With Replace a group overwrites only its first file, and the next group starts at a later
     // one, so it still reads its sources unchanged.
     const auto groups = FileGroups(isize(Files), p1, true);
@@ -428,6 +467,15 @@
         if (tStatus s = ReadTextLines(Files[ix(first)], f, Host); !s) return s;
         Host.LogLine("   Data file=" + Files[ix(first)]);
         const std::string resultName = Replace ? Files[ix(first)] : Files[ix(first)] + "_comb";
+        // The column that holds the key in the lines of f: R1 while they are the first file's, R2
+        // once NOT AND has put the second file's lines in their place.
+        int fCol = r1;
+        // The keys of the result. OR needs them from the start, to tell which lines of the other
+        // files are new; the other modes gather them once the result stands.
+        std::set<std::string> keys;
+        if (Mode == SpliceOr) {
+            if (tStatus s = CollectKeys(f, h, r1, keys, Host); !s) return s;
+        }
         // Declared outside the file loop because the XOR step after it still needs the marks, as
         // it does the lines in o.
         std::vector<bool> oRemoved;
@@ -436,22 +484,43 @@
             read.Note(Files[ix(g)], &Host);
             if (tStatus s = ReadTextLines(Files[ix(g)], o, Host); !s) return s;
             Host.LogLine("   Data file=" + Files[ix(g)]);
+            if (Mode == SpliceOr) {
+                // Nothing of f goes. Lines taken over hold their key in R2 and those of the first
+                // file in R1, so the next file is compared with keys and not with the lines of f.
+                const int before = isize(f);
+                if (tStatus s = AppendNewKeys(f, o, h, r2, keys, Host); !s) return s;
+                Host.LogLine("   Lines added=" + std::to_string(isize(f) - before));
+                continue;
+            }
+            // NOT AND is AND NOT with the first two files exchanged: the second file's lines, with
+            // its header, become the result and lose the keys of the first. Each further file then
+            // meets that result as with AND.
+            int step = Mode, oCol = r2;
+            if (Mode == SpliceNotAnd) {
+                step = SpliceAnd;
+                if (g == first + 1) {
+                    f.swap(o);
+                    step = SpliceAndNot;
+                    fCol = r2;
+                    oCol = r1;
+                }
+            }
             oRemoved.assign(o.size(), false);
             // Maps a key to the lines of o that hold it, so that each line of f needs one lookup
-            // in place of a pass through o. Lines too short for column R2 are not entered.
+            // in place of a pass through o. Lines too short for column oCol are not entered.
             std::unordered_map<std::string, std::vector<int>> index;
             for (int l = h; l < isize(o); ++l) {
                 if (!Host.GoOn()) return tStatus(tStatusCode::Aborted);
-                if (keyOf(o[ix(l)], r2, key)) index[key].push_back(l);
+                if (KeyOf(o[ix(l)], oCol, fields, key)) index[key].push_back(l);
             }
             std::vector<bool> fRemoved(f.size(), false);
             Host.SetProgressMax(2, isize(f));
             for (int l = isize(f) - 1; l >= h; --l) {
                 if (l % 10 == 0) Host.SetProgress(2, isize(f) - l);
                 if (!Host.GoOn()) return tStatus(tStatusCode::Aborted);
-                // A line without column R1 is not compared and stays in the result, whatever the
-                // mode.
-                if (!keyOf(f[ix(l)], r1, key)) continue;
+                // A line of f without column fCol is not compared and stays in the result,
+                // whatever the mode.
+                if (!KeyOf(f[ix(l)], fCol, fields, key)) continue;
                 bool match = false;
                 auto it = index.find(key);
                 if (it != index.end())
@@ -464,8 +533,9 @@
                             if (Mode == SpliceXor) oRemoved[ix(ol)] = true;
                         }
                 // If f holds the keys a, b, c and o holds b, d, then AND leaves b, AND NOT leaves
-                // a and c, and XOR leaves a and c, with d to follow below.
-                if ((Mode == SpliceAnd && !match) || ((Mode == SpliceAndNot || Mode == SpliceXor) && match))
+                // a and c, and XOR leaves a and c, with d to follow below. NOT AND has exchanged
+                // the two by now and leaves d.
+                if ((step == SpliceAnd && !match) || ((step == SpliceAndNot || step == SpliceXor) && match))
                     fRemoved[ix(l)] = true;
             }
             std::vector<std::string> kept;
@@ -478,16 +548,15 @@
             f = std::move(kept);
         }
         Host.LogLine("   Result file=" + resultName);
-        std::set<std::string> keys;
-        for (int l = h; l < isize(f); ++l) {
-            if (!Host.GoOn()) return tStatus(tStatusCode::Aborted);
-            if (keyOf(f[ix(l)], r1, key)) keys.insert(key);
+        // OR has its keys already, and its lines do not all hold them in the same column.
+        if (Mode != SpliceOr) {
+            if (tStatus s = CollectKeys(f, h, fCol, keys, Host); !s) return s;
         }
         if (Mode == SpliceXor && last - first >= 2) {
             for (int l = h; l < isize(o); ++l) {
                 if (!Host.GoOn()) return tStatus(tStatusCode::Aborted);
                 if (oRemoved[ix(l)]) continue;
-                if (keyOf(o[ix(l)], r2, key)) keys.insert(key);
+                if (KeyOf(o[ix(l)], r2, fields, key)) keys.insert(key);
                 // Unmatched lines of o follow as they are, one without a key too, though it adds
                 // nothing to keys.
                 f.push_back(o[ix(l)]);
